Setting up and reading back the stamp file in the dialog tests copies more than it needs to. RegisterInFile duplicates the complete stamp table in a temporary string each time it registers an entry, and FileTable holds the file's contents in a string before copying them into the table it returns. Tests that register several entries pay this on every call.

Transfer the table straight between memory and the file. What ends up in the file and in the returned table must stay the same, and a wrong file size must still fail the test. A file that cannot be opened, or a write that does not complete, should fail it too.

RegisterInFile and FileTable both treat the stamp file as one block of bytes, and both route that block through a std::string. RegisterInFile builds a string from ui_->StampTable only because WriteFileBytes takes one. FileTable receives a string from ReadFileBytes, checks its size, and then copies it with std::memcpy into the vector it returns. In both functions the real source or destination is already a contiguous array of StampInfo, so the string adds nothing except an allocation and a copy.

The sizes are easy to work out. An entry is 288 bytes and the table has 20 entries, so STAMP_FILE_SIZE is 5760. A test that calls RegisterInFile(12, u"TWELVE") and then RegisterInFile(13, u"THIRTEEN") allocates two temporary strings and copies 11520 bytes into them in all, 5760 before each write starts. With a direct transfer, those two calls allocate no table-sized string, and the bytes go to the file from ui_->StampTable itself. This is a modest saving per call, and I have no timing for it, but the helpers run in the setup and check phases of the stamp tests, so the cost recurs with each use.

One tempting alternative is to have RegisterInFile write only the changed entry, 288 bytes at offset index * 288. That would touch less of the file, but it gives a different guarantee. Today the call leaves the file equal to the whole of ui_->StampTable, whatever the file held before. An in-place write is only equivalent if the two already agree, and it needs the file to exist. I keep the full write and state the reason beside it, so that nobody narrows it later without noticing the difference.

Another option is to give WriteFileBytes and ReadFileBytes variants that take a pointer and a length. Those are shared test helpers declared in another header, and only the stamp table needs this form here. Two local functions in an unnamed namespace, WriteStampEntries and ReadStampEntries, keep the change within the fixture. Each takes the path, a StampInfo pointer and a byte count, so the call in RegisterInFile can go on using sizeof ui_->StampTable as its length.

For the transfer I use the C stream functions with buffering switched off through setvbuf and _IONBF. With a default buffer, the library may still move part of the table through its own storage, which would bring back some of the copying I want to avoid. An unbuffered stream is usually a poor choice for many small operations, but here there is one large fwrite or fread, plus one single-byte read at the end of FileTable's work. The setvbuf call has to come after fopen and before the first transfer.

The size check must remain as strict as it is. At present EXPECT_EQ compares bytes.size() with STAMP_FILE_SIZE, which catches both a short file and a long one. A bare fread of 5760 bytes would catch only the short one, because it stops at the requested length. So after the read I call fgetc and expect EOF. A file of 5761 bytes fills the table, then yields one more byte and fails that expectation. Today the same file fails the size comparison, and std::min limits the copy to 5760 bytes, so the returned table is the same in both cases.

A short file also has to give the same result. Take one of 300 bytes. The present code fails the size check and copies 300 bytes, which fills entry 0 and the first 12 bytes of entry 1, and everything after that stays zero. The new code gets 300 back from fread, fails the comparison with 5760, and leaves the same 300 bytes in a vector that was zero-filled when it was constructed. Reading with an element size of 1 is what makes this dependable, since a partial StampInfo element would not have a defined value.

When the file cannot be opened, each helper uses ASSERT_TRUE. That macro returns from the helper, which is why both return void and report through the test framework. FileTable then still returns 20 zeroed entries, and the test is already marked as failed. On the writing side I also check the count from fwrite and the result of fclose, so that a write that does not complete is reported where it happens rather than as a puzzling dialog result later. The shared helpers probably report some of these cases in their own way, so the wording of a failure may differ.

Apart from that, nothing changes for the tests that use the fixture. Both member functions keep their signatures, RegisterInFile still updates the table before the file, and FileTable still returns STAMP_ENTRY_COUNT entries. The path still comes from StampFilePath. The files.h header stays included because the constructor uses DriverDirectory, and <cstring> stays because RegisterInFile clears and fills the entry's text with memset and memcpy.

The existing stamp tests already pin down the round trip. They register entries such as 12 and 13, run the dialog, and compare the texts in FileTable's result with literals like "TWELVE" and "THIRTEEN". If the direct transfer shifted or truncated the table, those comparisons or the size expectations would fail. I see no need for a separate case, because the exact length is checked on every call to FileTable.

The comment at the top of the fixture says that the two functions write and read the stamp file directly. I extend it to say that the bytes pass between the file and the table without an intermediate copy, since that is now a deliberate property of these helpers. The comment about short files in FileTable stays true, but it should no longer describe a bounded copy that does not exist.

@@ -3,10 +3,12 @@
  * settings, with scripted actions as the user. The public runners differ only in the function they
  * pass to Run, which installs the pump, shows the dialog and checks that every action was used.
  * RegisterInFile and FileTable write and read the stamp file directly, so tests can set up entries
- * before a dialog and see afterwards what it stored.
+ * before a dialog and see afterwards what it stored. The bytes pass between the file and the table
+ * without an intermediate copy.
  */
 #include "stamp_dialog_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files.h"
@@ -19,6 +21,34 @@
 #include "ui_info_conversion.h"
 
 namespace qdtest {
+
+namespace {
+
+// Makes the given number of bytes from table the whole contents of the file. The stream is
+// unbuffered, so that the one large write takes them from the table itself.
+void WriteStampEntries(const std::string& path, const StampInfo* table, size_t bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file != nullptr) << path << " cannot be opened for writing";
+  // Has to come before the first transfer.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  EXPECT_EQ(std::fwrite(table, 1, bytes, file), bytes) << path << " is not written completely";
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Reads the file into table and expects it to hold exactly the given number of bytes. Of a longer
+// file only that many are stored; a shorter one leaves the rest of table as it was.
+void ReadStampEntries(const std::string& path, StampInfo* table, size_t bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(file != nullptr) << path << " cannot be opened for reading";
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  // Counted in bytes, not entries, so that a file ending inside an entry still gives its part.
+  EXPECT_EQ(std::fread(table, 1, bytes, file), bytes) << path << " is too short";
+  // The read stops at the requested length; only another byte shows that the file is longer.
+  EXPECT_EQ(std::fgetc(file), EOF) << path << " is too long";
+  std::fclose(file);
+}
+
+}  // namespace
 
 UiDialogTest::UiDialogTest() {
   std::u16string path = Wide(DriverDirectory() + "/RB3817rc.so");
@@ -77,16 +107,15 @@
   // The text is copied without a length check or terminator: it must be shorter than the field,
   // whose cleared rest ends it.
   std::memcpy(entry.Text, text.data(), text.size() * sizeof(WCHAR));
-  WriteFileBytes(StampFilePath(), std::string(reinterpret_cast<const char*>(ui_->StampTable),
-                                              sizeof ui_->StampTable));
+  // The whole table is written, not the new entry alone, so that the file equals the table
+  // whatever it held before.
+  WriteStampEntries(StampFilePath(), ui_->StampTable, sizeof ui_->StampTable);
 }
 
 std::vector<StampInfo> UiDialogTest::FileTable() const {
-  const std::string bytes = ReadFileBytes(StampFilePath());
+  // The entries start as zero, and stay so where a shorter file does not reach.
   std::vector<StampInfo> table(STAMP_ENTRY_COUNT);
-  EXPECT_EQ(bytes.size(), STAMP_FILE_SIZE);
-  // Copies no more than the table holds; after a shorter file the remaining entries stay zero.
-  std::memcpy(table.data(), bytes.data(), std::min(bytes.size(), sizeof(StampInfo) * table.size()));
+  ReadStampEntries(StampFilePath(), table.data(), STAMP_FILE_SIZE);
   return table;
 }
 
